ValueToJson and ParseValue disagree about three kinds of property. A vector is written as an object such as {"x":1.5,"y":0.2} but can only be typed as "1.5,0.2". Colours and enumeration names are shown in double quotes once the JSON is printed, and the quoted text is refused. A designer who copies a value from the inspector and enters it elsewhere therefore gets an error. ParseValue should accept vectors, colours and enumeration names in their JSON form too. The short forms, the JSON output, the error texts, strings and textures should stay as they are.

ValueToJson and ParseValue are two directions of one conversion, but they do not meet for vectors. The Vec2 and Vec3 branches of ValueToJson return an object with the keys "x", "y" and "z", whereas the matching branches of ParseValue hand the text to ParseFloats, which splits it at commas and expects a number in each part. The comment at the top of the file even records the difference as a property of the format.

Colours and enumeration names have a smaller version of the same problem. ValueToJson returns them as JSON strings, so dump() prints them with double quotes. The inspector prints a value with ValueToJson(value).dump(), so the quotes are part of what a designer sees. ParseValue passes the text straight to ParseColor or to name_to_value, and neither call removes quotes first.

Take a Vec2 holding 1.5 and 0.2. Its printed form is {"x":1.5,"y":0.2}. Today ParseFloats cuts that at the comma, the first part is {"x":1.5, and ParseNumber yields nothing for it because it is not a number. ParseValue then reports that the text is not a valid Vec2. With the new reading, the same text gives 1.5 and the float nearest to 0.2, which is also what "1.5,0.2" gives.

For a colour, the printed form is "#FF8000" with the quotes included. Today ParseColor receives all nine characters and returns no colour, since the leading quote keeps the '#' from being stripped and a length of nine is neither six nor eight. If the JSON string is decoded first, ParseColor receives #FF8000, which is the form it already knows. An enumeration name works the same way: name_to_value should get the bare name.

One alternative is to change the writer, so that a vector becomes the string "1.5,0.2". I reject that because the JSON also goes to the driver as the "value" of a property, and anything reading "x" and "y" from it would break. Extending the reader only turns refused texts into accepted ones, so it is the compatible direction.

The two vector forms can be told apart by the first character. A text beginning with '{' can never succeed in ParseFloats, because its first part would have to be a number. I can therefore choose the JSON reader on that character alone, and every comma text keeps its present path. The dispatch belongs in one small function, ParseVector, so that the Vec2 and Vec3 branches stay as short as they are.

I use nlohmann's own parser for the object instead of searching the text by hand. It is already in use here, and it handles spacing, exponents and key order correctly. Calling parse with exceptions switched off matters, because a half-typed object is ordinary input here. It then yields a discarded value, is_object() is false for it, and the text ends in the usual error message.

The object has to be checked more strictly than by looking up the keys I want. I require its size to lie within the permitted component count, and then look up exactly that many axis names in order. Since every key must match an axis, this refuses {"x":1,"y":2,"w":3} for a Vec3, and also {"x":1,"z":2}, where "y" is missing. Silently dropping an unknown key would hide a typing mistake.

A Vec3 currently accepts two components and sets z to 0. The object form should follow the same rule, so {"x":1,"y":2} becomes a Vec3 with z = 0, while a Vec2 still refuses three components. The limit of 1e9 on a component must hold in both forms as well. I give it a name so that the two readers cannot drift apart.

That limit means that the round trip is not total. A vector with a component above 1e9 is still written but not read, in either form. A non-finite component is written as null by FloatJson, and the object reader refuses null because it is not a number. I think both refusals are right, since accepting such values would loosen what ParseValue lets into a property.

The axis names now matter in both directions, so I keep them in one array, kAxes, and let the writer build its object from it through VectorJson. The produced JSON has the same keys and the same FloatJson values as before. The remark about pairs that start with a string describes the braced form of the object. Only the texture branch nearby still uses that form, so the remark should move there.

Strings must not be unquoted. A std::string property takes the text exactly as typed, and quotes may be meant as part of it, so stripping them would change a result that is valid today. Textures also stay apart, because ValueToJson gives only their width and height, from which no content path can be recovered. The comments should state both exceptions.

Unquoted should do nothing unless the text starts with a double quote and parses as a complete JSON string. Anything else goes on unchanged to the existing check, and a text with only an opening quote fails there. The error messages keep using the original text, so a designer sees exactly what was typed. Since the parser tolerates spaces inside an object and after a closing quote, the JSON forms are slightly more lenient than the short ones, which seems natural for JSON.

Tests should feed ValueToJson(v).dump() back into ParseValue for a Vec2, a Vec3, a colour and an enumeration value, and compare the results with the originals. They should also pin the refusals: a missing "y", an unknown key, a null component, a component above 1e9 and a truncated object, each with the usual message. Finally, "1.5,0.2" and an unquoted colour should still parse, and a quoted string property should keep its quotes.

@@ -1,15 +1,19 @@
 /*
  * Turns registered property values into JSON and typed text back into values. Both directions
  * choose a branch by exact type, with enumerations tested only after the named types, and numbers
- * and colours are accepted only when the whole text was consumed. The two formats differ for some
- * types: a vector is written as an object but read as "x,y", and a texture is written as its size
- * but read from a content path.
+ * and colours are accepted only when the whole text was consumed. Vectors, colours and enumeration
+ * names are read both in the short form a designer types and in the JSON form they are written in,
+ * so a value copied from the inspector can be entered again. Two types stay one-way: a string is
+ * taken as it stands, quotes included, and a texture is written as its size but read from a content
+ * path.
  */
 #include "framework/editor/property_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/math.h"
@@ -20,6 +24,12 @@
 namespace LumoraEngine::Utils {
 
 namespace {
+// The keys of a vector's JSON form in component order, shared by writing and reading.
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// The largest magnitude a vector component may have, in either text form.
+constexpr double kMaxComponent = 1e9;
+
 std::optional<double> ParseNumber(const std::string& s) {
   double v = 0;
   const char* end = s.data() + s.size();
@@ -39,11 +49,44 @@
   std::string part;
   while (std::getline(in, part, ',')) {
     auto v = ParseNumber(part);
-    if (!v || std::fabs(*v) > 1e9) return std::nullopt;
+    if (!v || std::fabs(*v) > kMaxComponent) return std::nullopt;
     out.push_back(static_cast<float>(*v));
   }
   if (out.size() < minCount || out.size() > maxCount) return std::nullopt;
   return out;
+}
+
+// A vector as ValueToJson writes it: {"x":1,"y":2}, with the keys in any order. The object must
+// hold exactly the first axes, as many as it has keys, so {"x":1,"z":2} fails on the missing "y"
+// and an unknown key fails too. A null, written for a component that is not finite, is no number.
+// maxCount may not exceed the number of axes.
+std::optional<std::vector<float>> ParseAxes(const std::string& s, std::size_t minCount, std::size_t maxCount) {
+  // Without exceptions a malformed text gives a discarded value, which is no object.
+  const auto object = nlohmann::json::parse(s, nullptr, false);
+  if (!object.is_object() || object.size() < minCount || object.size() > maxCount) return std::nullopt;
+  std::vector<float> out;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const auto axis = object.find(kAxes[i]);
+    if (axis == object.end() || !axis->is_number()) return std::nullopt;
+    const double v = axis->get<double>();
+    if (std::fabs(v) > kMaxComponent) return std::nullopt;
+    out.push_back(static_cast<float>(v));
+  }
+  return out;
+}
+
+// Either form of a vector. No number starts with '{', so the first character decides.
+std::optional<std::vector<float>> ParseVector(const std::string& s, std::size_t minCount, std::size_t maxCount) {
+  if (!s.empty() && s[0] == '{') return ParseAxes(s, minCount, maxCount);
+  return ParseFloats(s, minCount, maxCount);
+}
+
+// The content of a JSON string, the printed form of a colour or an enumeration name. A text that
+// is no complete JSON string comes back unchanged.
+std::string Unquoted(const std::string& s) {
+  if (s.empty() || s[0] != '"') return s;
+  const auto parsed = nlohmann::json::parse(s, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : s;
 }
 
 // "#RRGGBB[AA]", or without the '#' (which starts a comment on a driver line).
@@ -67,6 +110,14 @@
   // double; to_chars writes no terminator, hence the string.
   return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
+
+// The components, at most one per axis, as an object that ParseAxes reads back.
+nlohmann::json VectorJson(std::initializer_list<nlohmann::json> components) {
+  nlohmann::json object = nlohmann::json::object();
+  std::size_t i = 0;
+  for (const nlohmann::json& component : components) object[kAxes[i++]] = component;
+  return object;
+}
 }  // namespace
 
 std::string TypeLabel(const rttr::type& t) {
@@ -89,16 +140,16 @@
   if (t == rttr::type::get<qe::Color>()) return v.get_value<qe::Color>().ToHex();
   if (t == rttr::type::get<qe::Vec2>()) {
     const auto p = v.get_value<qe::Vec2>();
-    // Pairs that start with a string make nlohmann build an object, not an array.
-    return {{"x", FloatJson(p.x)}, {"y", FloatJson(p.y)}};
+    return VectorJson({FloatJson(p.x), FloatJson(p.y)});
   }
   if (t == rttr::type::get<qe::Vec3>()) {
     const auto p = v.get_value<qe::Vec3>();
-    return {{"x", FloatJson(p.x)}, {"y", FloatJson(p.y)}, {"z", FloatJson(p.z)}};
+    return VectorJson({FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)});
   }
   if (t == rttr::type::get<Texture>()) {
     const auto tex = v.get_value<Texture>();
     if (!tex) return nullptr;
+    // Pairs that start with a string make nlohmann build an object, not an array.
     return {{"width", tex->width}, {"height", tex->height}};
   }
   if (t.is_enumeration()) return t.get_enumeration().value_to_name(v).to_string();
@@ -109,6 +160,8 @@
 
 // Failed switches, numbers, colours and vectors drop out of the chain to the shared message at the
 // end; textures, enumerations and unsupported types set their own error and return at once.
+// Colours, vectors and enumeration names may also come in their JSON form. A string is never
+// unquoted, since its quotes may be meant. Errors always repeat the text as it was typed.
 std::optional<rttr::variant> ParseValue(const rttr::type& t, const std::string& text, std::string& error) {
   const std::string label = TypeLabel(t);
   error.clear();
@@ -130,12 +183,12 @@
   } else if (t == rttr::type::get<std::string>()) {
     return rttr::variant(text);
   } else if (t == rttr::type::get<qe::Color>()) {
-    if (auto c = ParseColor(text)) return rttr::variant(*c);
+    if (auto c = ParseColor(Unquoted(text))) return rttr::variant(*c);
   } else if (t == rttr::type::get<qe::Vec2>()) {
-    if (auto f = ParseFloats(text, 2, 2)) return rttr::variant(qe::Vec2{(*f)[0], (*f)[1]});
+    if (auto f = ParseVector(text, 2, 2)) return rttr::variant(qe::Vec2{(*f)[0], (*f)[1]});
   } else if (t == rttr::type::get<qe::Vec3>()) {
-    // "1,2" is enough for a Vec3 and gets z = 0.
-    if (auto f = ParseFloats(text, 2, 3))
+    // "1,2" or {"x":1,"y":2} is enough for a Vec3 and gets z = 0.
+    if (auto f = ParseVector(text, 2, 3))
       return rttr::variant(qe::Vec3{(*f)[0], (*f)[1], f->size() > 2 ? (*f)[2] : 0.0f});
   } else if (t == rttr::type::get<Texture>()) {
     // Through the resources, which refuse paths leaving the content folder.
@@ -144,7 +197,7 @@
     return std::nullopt;
   } else if (t.is_enumeration()) {
     const rttr::enumeration e = t.get_enumeration();
-    rttr::variant v = e.name_to_value(text);
+    rttr::variant v = e.name_to_value(Unquoted(text));
     if (v.is_valid()) return v;
     error = "'" + text + "' is no value of " + label;
     return std::nullopt;
